The stream tests spell out the same things again and again. Opens for output through OPEN repeat the direction keywords before the option that matters, READ-LINE is looked up by symbol at each use, and a check of a signalled error is spread over a named local and two or three separate expectations. That hides what each case is about and makes it easy to check the kind but forget the message. Make these cases short enough that the tested option, the expected kind and the expected text stand out, while checking exactly what they check today.

The stream tests reach OPEN through `open_file`, which takes a file name and passes any further keywords on in order. Input is the default direction there, so each test that wants an output stream writes `kw("DIRECTION"), kw("OUTPUT")` first. That pair appears in the append test, several times in the `:if-exists` test, in the `:rename` refusal and in the closed-stream test. The keyword under test, such as `kw("APPEND")` or `kw("SUPERSEDE")`, comes only after it, at the end of a long line.

READ-LINE has a similar problem on a smaller scale. Each use goes through `call(cl_symbol("READ-LINE"), in, ...)`, and `ReadLineAtTheEnd` does that six times within a few lines. What differs between those calls is whether an eof value follows the stream, and that difference is hard to see behind the repeated symbol lookup.

The error checks are the longest repetition. `caught` returns a `lisp_error`, and a test that cares about the message stores it in a local (`missing`, `exists`, `input`, `eof`, `dir`, `no_dir`, `closed`), compares `kind()` with `EXPECT_EQ` and then runs `EXPECT_THAT` with `HasSubstr` on `message()` once or twice. A test that cares only about the kind uses another shape, `EXPECT_EQ(caught(...).kind(), ...)`. These are two spellings of one idea, and the locals serve no purpose beyond feeding the expectations below them.

I want three small helpers, one for each repetition. `open_output` calls `open_file` with `:direction :output` in front of whatever options it receives. `read_line` calls READ-LINE with the stream and any optional arguments. `IsError` is a gmock matcher that takes a kind and any number of texts the message has to contain.

`open_output` sits on top of `open_file` and does not replace it. Several cases need `open_file` as it is: the ones that rely on the default direction, the `:io` refusal, and the LATIN-1 refusal, which passes no direction at all. Moving that last case to an output open would change what it exercises. Every output open I convert already has the direction pair first, so the argument order OPEN sees does not change either.

A concrete case shows this. For the append to a missing file, the present line passes the file name, `:DIRECTION`, `:OUTPUT`, `:IF-EXISTS` and `:APPEND` to OPEN, which makes five arguments. `open_output(f, kw("IF-EXISTS"), kw("APPEND"))` puts the first pair in and forwards the second, so OPEN receives the same five in the same order. With no options, `open_output(f)` gives the three arguments that the plain output opens pass today.

`read_line` must keep the distinction between leaving out the eof arguments and passing them, because the tests depend on it. I therefore forward a parameter pack and give no defaults. `read_line(in)` passes just the stream, so at the end of `lines.txt` it still signals END-OF-FILE. `read_line(in, nil(), kw("EOF"))` passes three arguments and still yields `:EOF`. A helper that always supplied nil for eof-error-p would break the first case.

For the errors I consider a plain function that runs the callback and does the expectations itself. Its failures would be reported at a line inside the helper, so each caller would need a trace to be identifiable. A matcher used with `EXPECT_THAT` reports at the line of the test, and it reads like the `HasSubstr` that the tests already use. That is also why I name it in the style of gmock matchers and not in the snake case of the other helpers.

`IsError` combines one `Property` on `lisp_error::kind` with one `Property` on `lisp_error::message` for each text. Both accessors are const members returning a string reference, which is a shape `Property` accepts. The kind goes in as a plain string, so it is compared for equality, just as `EXPECT_EQ` does now. Each text goes through `HasSubstr`, so the message checks keep their present strength.

The number of texts has to be free, including none. The refusals of `:io`, LATIN-1 and `:rename` check only SIMPLE-ERROR, whereas the existing-file case checks both the path and "File exists". I expand the message properties directly into the outer `AllOf`, which leaves the kind property alone when there are no texts. A nested `AllOf` around the texts would be empty in that case, and gmock does not accept that.

Take the refused output onto an existing file, with `f` standing for `/tmp/vtm-streams-ab12cd/out.txt`. At present the error has to have the kind FILE-ERROR, contain that path and contain "File exists", in three expectations on the local `exists`. `IsError("FILE-ERROR", f, "File exists")` demands the same three things. A FILE-ERROR whose message named the path but lacked the cause would fail before and would still fail.

There is a small cost in diagnostics. Separate `EXPECT` lines each report on their own, whereas a combined matcher may explain only the first part that does not match. I give the properties the names `kind` and `message`, so the failure text says which of them was wrong and what it held. When a callback signals nothing, `caught` still records its own failure and returns the kind "NONE", which no `IsError` in these tests expects, so the match fails as well.

I leave the CLOSE and FINISH-OUTPUT calls in their present form. They are short, and the tests also use the C++ function `close_stream`, so seeing `cl_symbol("CLOSE")` written out tells the reader which of the two ways is being tested. Another wrapper with a similar name would blur that.

No new case is needed, since the existing tests exercise the helpers in every form that matters: an output open with no options and with several, READ-LINE with and without an eof value, and an error with zero, one and two texts. What I need to confirm is that each converted line keeps its kind, its texts and its place in the sequence. For example, `EXPECT_FALSE(fs::exists(f))` has to stay directly after the refused append, because it proves that the refusal left no file behind.

@@ -33,6 +33,18 @@
   return call(cl_symbol("OPEN"), str(file), options...);
 }
 
+// open_file for an output stream: :direction :output goes ahead of the other options.
+template <class... R>
+ref open_output(const std::string& file, const R&... options) {
+  return open_file(file, kw("DIRECTION"), kw("OUTPUT"), options...);
+}
+
+// Calls READ-LINE; eof-error-p and the eof value follow the stream when a test gives them.
+template <class... R>
+ref read_line(const ref& in, const R&... eof_options) {
+  return call(cl_symbol("READ-LINE"), in, eof_options...);
+}
+
 std::string slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -43,10 +55,19 @@
 std::vector<std::string> read_lines(const std::string& file) {
   ref in = open_file(file, kw("EXTERNAL-FORMAT"), kw("UTF-8"));
   std::vector<std::string> lines;
-  for (ref line; !is_nil(line = call(cl_symbol("READ-LINE"), in, nil(), nil()));)
+  for (ref line; !is_nil(line = read_line(in, nil(), nil()));)
     lines.push_back(as_string(line));
   call(cl_symbol("CLOSE"), in);
   return lines;
+}
+
+// Matches a lisp_error of exactly this kind whose message contains each of the texts. Without
+// texts only the kind is checked.
+template <class... S>
+auto IsError(const std::string& kind, const S&... texts) {
+  return ::testing::AllOf(
+      ::testing::Property("kind", &lisp_error::kind, kind),
+      ::testing::Property("message", &lisp_error::message, HasSubstr(texts))...);
 }
 
 // When f signals nothing, records a test failure and returns an error of kind "NONE", so the
@@ -79,8 +100,8 @@
   // The non-ASCII file name also exercises how paths are encoded when opening.
   const std::string log = file("toc ä.lsp");
   for (const char* record : {"(:LOADING \"/in/a.sd\")", "(:PROCESSING \"/in/a.sd\")"}) {
-    ref out = open_file(log, kw("DIRECTION"), kw("OUTPUT"), kw("IF-EXISTS"), kw("APPEND"),
-                        kw("IF-DOES-NOT-EXIST"), kw("CREATE"), kw("EXTERNAL-FORMAT"), kw("UTF-8"));
+    ref out = open_output(log, kw("IF-EXISTS"), kw("APPEND"), kw("IF-DOES-NOT-EXIST"), kw("CREATE"),
+                          kw("EXTERNAL-FORMAT"), kw("UTF-8"));
     // Each record starts with a newline, so the file begins with an empty line; that is the first
     // "" expected below.
     output_of(out) << '\n' << record;
@@ -104,24 +125,19 @@
 TEST_F(Streams, IfExistsAndIfDoesNotExistFollowCommonLisp) {
   const std::string f = file("out.txt");
   // Appending to a missing file is an error unless :create is asked for.
-  lisp_error missing =
-      caught([&] { open_file(f, kw("DIRECTION"), kw("OUTPUT"), kw("IF-EXISTS"), kw("APPEND")); });
-  EXPECT_EQ(missing.kind(), "FILE-ERROR");
-  EXPECT_THAT(missing.message(), HasSubstr(f));
+  EXPECT_THAT(caught([&] { open_output(f, kw("IF-EXISTS"), kw("APPEND")); }),
+              IsError("FILE-ERROR", f));
   EXPECT_FALSE(fs::exists(f));
   // With :if-does-not-exist nil, OPEN returns nil instead of signalling, and no file is created.
-  EXPECT_TRUE(is_nil(open_file(f, kw("DIRECTION"), kw("OUTPUT"), kw("IF-DOES-NOT-EXIST"), nil())));
-
-  ref out = open_file(f, kw("DIRECTION"), kw("OUTPUT"));
+  EXPECT_TRUE(is_nil(open_output(f, kw("IF-DOES-NOT-EXIST"), nil())));
+
+  ref out = open_output(f);
   output_of(out) << "first version, longer";
   call(cl_symbol("CLOSE"), out);
   // Output without :if-exists onto an existing file is refused with a FILE-ERROR naming the file.
-  lisp_error exists = caught([&] { open_file(f, kw("DIRECTION"), kw("OUTPUT")); });
-  EXPECT_EQ(exists.kind(), "FILE-ERROR");
-  EXPECT_THAT(exists.message(), HasSubstr(f));
-  EXPECT_THAT(exists.message(), HasSubstr("File exists"));
-
-  out = open_file(f, kw("DIRECTION"), kw("OUTPUT"), kw("IF-EXISTS"), kw("SUPERSEDE"));
+  EXPECT_THAT(caught([&] { open_output(f); }), IsError("FILE-ERROR", f, "File exists"));
+
+  out = open_output(f, kw("IF-EXISTS"), kw("SUPERSEDE"));
   output_of(out) << "second";
   call(cl_symbol("CLOSE"), out);
   // The first version was longer, so getting exactly "second" shows :supersede truncated the old
@@ -130,68 +146,58 @@
 
   // Input is the default direction, and a missing input file is a FILE-ERROR carrying the system's
   // message text.
-  lisp_error input = caught([&] { open_file(file("nope.txt")); });
-  EXPECT_EQ(input.kind(), "FILE-ERROR");
-  EXPECT_THAT(input.message(), HasSubstr(file("nope.txt")));
-  EXPECT_THAT(input.message(), HasSubstr("No such file or directory"));
+  EXPECT_THAT(caught([&] { open_file(file("nope.txt")); }),
+              IsError("FILE-ERROR", file("nope.txt"), "No such file or directory"));
   EXPECT_TRUE(is_nil(open_file(file("nope.txt"), kw("IF-DOES-NOT-EXIST"), nil())));
   // open_input_file answers a missing file with nil rather than an error.
   EXPECT_TRUE(is_nil(open_input_file(file("nope.txt"))));
   ref created = open_file(file("new.txt"), kw("IF-DOES-NOT-EXIST"), kw("CREATE"));
   EXPECT_TRUE(fs::exists(file("new.txt")));
   // A newly created file is empty, so the first READ-LINE already returns the eof value.
-  EXPECT_EQ(call(cl_symbol("READ-LINE"), created, nil(), kw("EOF")), kw("EOF"));
+  EXPECT_EQ(read_line(created, nil(), kw("EOF")), kw("EOF"));
   call(cl_symbol("CLOSE"), created);
 }
 
 TEST_F(Streams, ReadLineAtTheEnd) {
   std::ofstream(file("lines.txt"), std::ios::binary) << "one\n\nthree without newline";
   ref in = open_file(file("lines.txt"));
-  EXPECT_EQ(as_string(call(cl_symbol("READ-LINE"), in)), "one");
-  EXPECT_EQ(as_string(call(cl_symbol("READ-LINE"), in)), "");
+  EXPECT_EQ(as_string(read_line(in)), "one");
+  EXPECT_EQ(as_string(read_line(in)), "");
   // The last line is returned even though it has no trailing newline.
-  EXPECT_EQ(as_string(call(cl_symbol("READ-LINE"), in)), "three without newline");
-  EXPECT_EQ(call(cl_symbol("READ-LINE"), in, nil(), kw("EOF")), kw("EOF"));
+  EXPECT_EQ(as_string(read_line(in)), "three without newline");
+  EXPECT_EQ(read_line(in, nil(), kw("EOF")), kw("EOF"));
   // Without an eof value, READ-LINE at the end signals END-OF-FILE, naming the file.
-  lisp_error eof = caught([&] { call(cl_symbol("READ-LINE"), in); });
-  EXPECT_EQ(eof.kind(), "END-OF-FILE");
-  EXPECT_THAT(eof.message(), HasSubstr(file("lines.txt")));
+  EXPECT_THAT(caught([&] { read_line(in); }), IsError("END-OF-FILE", file("lines.txt")));
   call(cl_symbol("CLOSE"), in);
   // A closed input stream is refused with a STREAM-ERROR.
-  EXPECT_EQ(caught([&] { call(cl_symbol("READ-LINE"), in); }).kind(), "STREAM-ERROR");
+  EXPECT_THAT(caught([&] { read_line(in); }), IsError("STREAM-ERROR"));
 }
 
 TEST_F(Streams, RefusedOpens) {
-  lisp_error dir = caught([&] { open_input_file(dir_); });
-  EXPECT_EQ(dir.kind(), "FILE-ERROR");
-  EXPECT_THAT(dir.message(), HasSubstr("Is a directory"));
-  lisp_error no_dir = caught([&] { open_output_file(file("missing/x.txt"), if_exists::supersede); });
-  EXPECT_EQ(no_dir.kind(), "FILE-ERROR");
-  EXPECT_THAT(no_dir.message(), HasSubstr(file("missing/x.txt")));
+  EXPECT_THAT(caught([&] { open_input_file(dir_); }), IsError("FILE-ERROR", "Is a directory"));
+  EXPECT_THAT(caught([&] { open_output_file(file("missing/x.txt"), if_exists::supersede); }),
+              IsError("FILE-ERROR", file("missing/x.txt")));
   // :io direction, the LATIN-1 external format and :if-exists :rename are all rejected with
   // SIMPLE-ERROR before any file is touched.
-  EXPECT_EQ(caught([&] { open_file(file("x"), kw("DIRECTION"), kw("IO")); }).kind(), "SIMPLE-ERROR");
-  EXPECT_EQ(caught([&] { open_file(file("x"), kw("EXTERNAL-FORMAT"), kw("LATIN-1")); }).kind(),
-            "SIMPLE-ERROR");
-  EXPECT_EQ(caught([&] {
-              open_file(file("x"), kw("DIRECTION"), kw("OUTPUT"), kw("IF-EXISTS"), kw("RENAME"));
-            }).kind(),
-            "SIMPLE-ERROR");
+  EXPECT_THAT(caught([&] { open_file(file("x"), kw("DIRECTION"), kw("IO")); }),
+              IsError("SIMPLE-ERROR"));
+  EXPECT_THAT(caught([&] { open_file(file("x"), kw("EXTERNAL-FORMAT"), kw("LATIN-1")); }),
+              IsError("SIMPLE-ERROR"));
+  EXPECT_THAT(caught([&] { open_output(file("x"), kw("IF-EXISTS"), kw("RENAME")); }),
+              IsError("SIMPLE-ERROR"));
 }
 
 TEST_F(Streams, ClosedStreamsRefuseOutputAndCloseTwice) {
-  ref out = open_file(file("c.txt"), kw("DIRECTION"), kw("OUTPUT"));
+  ref out = open_output(file("c.txt"));
   // CLOSE returns t even with :abort t and on a second call, so closing twice is not an error.
   EXPECT_EQ(call(cl_symbol("CLOSE"), out, kw("ABORT"), t()), t());
   EXPECT_EQ(call(cl_symbol("CLOSE"), out), t());
-  lisp_error closed = caught([&] { output_of(out); });
-  EXPECT_EQ(closed.kind(), "STREAM-ERROR");
-  EXPECT_THAT(closed.message(), HasSubstr(file("c.txt")));
-  EXPECT_EQ(caught([&] { call(cl_symbol("FINISH-OUTPUT"), out); }).kind(), "STREAM-ERROR");
+  EXPECT_THAT(caught([&] { output_of(out); }), IsError("STREAM-ERROR", file("c.txt")));
+  EXPECT_THAT(caught([&] { call(cl_symbol("FINISH-OUTPUT"), out); }), IsError("STREAM-ERROR"));
   ref in = open_file(file("c.txt"));
   // An input stream has no output side, so output_of refuses it in the same way as a closed
   // stream.
-  EXPECT_EQ(caught([&] { output_of(in); }).kind(), "STREAM-ERROR");
+  EXPECT_THAT(caught([&] { output_of(in); }), IsError("STREAM-ERROR"));
   call(cl_symbol("CLOSE"), in);
 }
 
@@ -206,7 +212,8 @@
   output_of(s) << "again";
   EXPECT_EQ(get_output_stream_string(s), "again");
   // The standard output stream is not a string output stream, so this signals a TYPE-ERROR.
-  EXPECT_EQ(caught([] { get_output_stream_string(standard_output_stream()); }).kind(), "TYPE-ERROR");
+  EXPECT_THAT(caught([] { get_output_stream_string(standard_output_stream()); }),
+              IsError("TYPE-ERROR"));
 }
 
 TEST(StandardOutput, FollowsTheHostStreamAndBindingsOfTheVariable) {
